Replay spreads files over its threads, but all repeats of one scenario follow each other on one thread. Replaying a single file 20 times with 8 jobs therefore runs on one thread, although hunting a flaky scenario is when speed matters most. Let the repeats of a scenario run side by side, within the limit of jobs. Verdicts, messages and differences must follow the order of the runs, whichever ends first. Where sets are kept, one scenario's runs must still follow each other. After a signal, no thread should begin another share of the work. A repeat of 0 may count as 1.

The pool in Replay has the file as its unit of work. The atomic index next hands out one file at a time, ReplayOne reads it, and RunOften loops over options.repeat inside that call. The thread count is the smaller of options.jobs and files.size(), so repeats never contribute to the parallelism.

The cost is easiest to see with one file, repeat 20 and jobs 8. Today count is min(8, 1), so one thread performs 20 runs in sequence. The same happens at the end of a longer list: once the files run out, idle threads leave while another thread still works through the repeats of its last file.

The remedy is to make the unit smaller than a file. I call the unit a share: normally it is one run of one file. The index then counts up to files.size() * shares, where i / shares gives the file and i % shares gives the place within it. For the example above there are 20 shares, and count becomes min(8, 20), which is 8 threads. With jobs 1 the shares still come file by file and run by run, so the order of work is the one we have today.

An obvious alternative is to let RunOften start threads of its own. That would multiply two limits: 8 files at once with 8 inner threads each would be 64 runs side by side, and jobs would no longer bound anything. Another way is to let idle threads join files in progress after the files run out, but that needs waiting and waking. A flat index over all shares keeps the existing loop and needs neither.

Splitting a file over threads means that its state has to outlive a single call. A small struct, Progress, holds the scenario, one Outcome per run, the observation of the last run and the Result under construction. It contains a std::once_flag and atomics, so it can be neither moved nor copied. A std::deque filled with emplace_back accepts such elements, while a std::vector would demand a move constructor.

The scenario must be read once, before any of its runs. std::call_once fits: the first thread to reach a file calls started under the mutex and then reads the file, and any other thread with a share of that file waits until this is done. The mutex is released before the reading begins, so other callbacks are not held up by it. started is still called once per file and always before finished.

At the other end, sharesLeft counts down, and the thread that brings it to zero calls Conclude. By then every run of the file has ended, so Conclude can read the outcomes without a lock; the atomic decrement also makes the other threads' writes visible to it. Update is called only from there, so a scenario's file is never rewritten while another thread still runs that scenario.

The verdict must not depend on which run ends first. RunOften keeps the differences of the first run that differed and returns the observation of the last run. If threads wrote straight into the Result, both would become a matter of timing. So each run writes to its own slot, and Judge walks the slots by index. If the second of three runs differs, the present lines give kFlaky, "1 of 3 runs differ" and the differences of that run. Judge gives the same, even when the third run ends before the second.

Errors need the same care. Today an exception in one run leaves the loop, so later runs never start, and the message is that of the first run that threw. I keep this by storing a std::exception_ptr in the slot and having Judge rethrow the first one it meets. The differences of earlier runs stay in the result, as they do now. The type of the exception survives as well, so the existing catch block can still tell an unreadable scenario from a failed one.

To avoid pointless runs after an error, Progress has an atomic end, and runs at or beyond it are not begun. With repeat 5, if the run with index 2 throws, end drops from 5 to 3, and indexes 3 and 4 are skipped unless they are already under way. It matters that end only ever falls, and only to just behind the run that failed. A plain failed flag could make a thread skip index 1 after index 2 has failed, and Judge would then take the empty slot for a run without differences. The compare-and-exchange loop keeps the smallest value when two runs fail at once. An unreadable file sets end to 0, so none of its runs starts.

Kept sets are the case where running side by side would be wrong. RunOptions::keep stores each set under its scenario's name, so two simultaneous runs of one scenario would work on the same place. When keep is not empty, I therefore give each file a single share that holds all its runs in sequence. Different files still run in parallel then, exactly as they do today. Without keep, each run has a set of its own, and I expect Run to cope with a shared const Scenario, since it only takes it by const reference.

Interrupted is not derived from std::exception, so the handlers in RunOnce let it through to the loop in Replay, which sets stopped and returns. Other threads end the share they hold and take no new one. Without keep that share is one run, where today it is all remaining repeats of the file, so the program ends sooner after a signal. A file with an interrupted share never reaches zero in sharesLeft, so it gets neither a verdict nor an update, and finished is not called for it.

Two smaller effects remain. The field seconds still measures from the start of reading to the verdict, so for repeated runs it shrinks to the time that passed and is not the sum of the runs. A repeat of 0 needs at least one share to produce a result, so I raise it to 1, as the code already does for jobs. Today it compares 0 with 0 and calls the scenario different without any differences, and ToCase then probably calls front() on an empty list. Progress also holds each scenario and its last observation until Replay returns, which seems acceptable for documents of this size.

Tests should pin down the deterministic parts with jobs greater than 1. One file with a high repeat should give one started and one finished call, and a result equal to that of jobs 1. A scenario whose every run differs should be updated once. An unreadable file with several repeats should yield one kUnreadable result with the plain message. A run with keep and several repeats should show that the runs do not overlap. A test on elapsed time would be fragile, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Replays scenario files on a pool of threads and turns their results into JUnit or TAP text.
- * Replay hands each file to one thread through an atomic index; that thread calls ReplayOne, which
- * reads the scenario, runs it repeatedly through RunOften and, with update set, may rewrite a
- * scenario that differs through Update. Each result is stored in its file's slot, so the results
+ * Replay splits the runs of each file into shares and hands these out through an atomic index, so
+ * several threads may run one scenario at the same time. The first thread to reach a file reads it
+ * through Open, and the thread that ends the file's last share draws the result through Conclude,
+ * which, with update set, may rewrite a scenario that differs through Update. Each result is stored
+ * in its file's slot, so the results
  * keep the order of the files whatever ends first, and the started and finished callbacks run
- * under one mutex. An Interrupted from any run stops all threads from taking new files, and Replay
+ * under one mutex. An Interrupted from any run stops all threads from taking new shares, and Replay
  * throws it again once all threads have joined.
  */
 #include "Replay.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -32,29 +37,52 @@
 
 namespace {
 
-/// Runs the scenario as often as wanted. Returns what happened the last time.
-Observation RunOften(const Scenario& scenario, const ReplayOptions& options, Result& result) {
-    Observation observation;
-    unsigned different = 0;
-    for (unsigned i = 0; i < options.repeat; ++i) {
-        observation = Run(scenario, options.run);
-        auto differences = Differences(scenario, observation);
-        different += differences.empty() ? 0 : 1;
+/// What one run of a scenario came to.
+struct Outcome {
+    std::vector<Difference> differences;
+    std::exception_ptr error;  ///< what the run threw, if anything
+};
+
+/// One file on its way through the pool. Its runs may lie on several threads at the same time.
+struct Progress {
+    Progress(const fs::path& path, unsigned runs, unsigned shares)
+        : file(path), outcomes(runs), end(runs), sharesLeft(shares) {}
+
+    const fs::path& file;
+    std::once_flag opened;
+    std::chrono::steady_clock::time_point start;
+    std::optional<Scenario> scenario;
+    std::exception_ptr unread;      ///< why the scenario could not be read
+    std::vector<Outcome> outcomes;  ///< one for each run, in their order
+    Observation last;               ///< what happened in the last run
+    std::atomic<unsigned> end;      ///< the runs from this one on are not needed
+    std::atomic<unsigned> sharesLeft;
+    Result result;
+};
+
+/// Judges the runs in their order, whichever ended first. Throws what the first failed run threw.
+void Judge(std::vector<Outcome>& outcomes, Result& result) {
+    std::size_t different = 0;
+    for (Outcome& outcome : outcomes) {
+        // The runs behind a failed one do not count; some of them may never have begun.
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+        different += outcome.differences.empty() ? 0 : 1;
         // Only the differences of the first run that differed are kept.
         if (result.differences.empty()) {
-            result.differences = std::move(differences);
+            result.differences = std::move(outcome.differences);
         }
     }
     // For example, with repeat 3, three differing runs make the result different, one differing
     // run makes it flaky with "1 of 3 runs differ", and none leaves it as it was.
-    if (different == options.repeat) {
+    if (different == outcomes.size()) {
         result.kind = Result::Kind::kDifferent;
     } else if (different != 0) {
         result.kind = Result::Kind::kFlaky;
         result.message = result.file + ": " + std::to_string(different) + " of " +
-                         std::to_string(options.repeat) + " runs differ";
-    }
-    return observation;
+                         std::to_string(outcomes.size()) + " runs differ";
+    }
 }
 
 /// Puts what happened into the scenario's file. Throws ScenarioError when the file cannot be written.
@@ -69,7 +97,7 @@
         result.message = result.file + ": patterns and lines of the log are their author's to rewrite";
         return;
     }
-    // The ScenarioError thrown here reaches ReplayOne, which marks the result as failed and puts
+    // The ScenarioError thrown here reaches Conclude, which marks the result as failed and puts
     // the file's name before the message.
     if (!support::ReplaceFile(file, text)) {
         throw ScenarioError("cannot be written");
@@ -83,32 +111,64 @@
     }
 }
 
-Result ReplayOne(const fs::path& file, const ReplayOptions& options) {
-    Result result;
-    result.file = file.string();
-    result.name = file.stem().string();
-    const auto start = std::chrono::steady_clock::now();
-    bool wasRead = false;
+/// Reads the file's scenario. An error is kept for Conclude, and no run is needed then.
+void Open(Progress& progress) {
+    Result& result = progress.result;
+    result.file = progress.file.string();
+    result.name = progress.file.stem().string();
+    progress.start = std::chrono::steady_clock::now();
     try {
-        const Scenario scenario = ReadScenario(file);
-        wasRead = true;
-        result.name = scenario.name;
-        result.steps = scenario.steps.size();
-        const Observation observation = RunOften(scenario, options, result);
+        progress.scenario = ReadScenario(progress.file);
+        result.name = progress.scenario->name;
+        result.steps = progress.scenario->steps.size();
+    } catch (const std::exception&) {
+        progress.unread = std::current_exception();
+        progress.end = 0;
+    }
+}
+
+/// Runs the scenario once and notes the outcome. Throws only Interrupted, which does not derive from
+/// std::exception.
+void RunOnce(Progress& progress, unsigned run, const RunOptions& options) {
+    Outcome& outcome = progress.outcomes[run];
+    try {
+        Observation observation = Run(*progress.scenario, options);
+        outcome.differences = Differences(*progress.scenario, observation);
+        if (run + 1 == progress.outcomes.size()) {
+            progress.last = std::move(observation);
+        }
+    } catch (const std::exception&) {
+        outcome.error = std::current_exception();
+        // The end only moves forward to the first failed run: those before it are still needed.
+        unsigned end = progress.end;
+        while (run + 1 < end && !progress.end.compare_exchange_weak(end, run + 1)) {
+        }
+    }
+}
+
+/// Draws the result of a file whose shares have all ended.
+Result Conclude(Progress& progress, const ReplayOptions& options) {
+    Result result = std::move(progress.result);
+    try {
+        if (progress.unread) {
+            std::rethrow_exception(progress.unread);
+        }
+        Judge(progress.outcomes, result);
         // Only a scenario whose every run differed is rewritten; a flaky one is not.
         if (options.update && result.kind == Result::Kind::kDifferent) {
-            Update(file, observation, result);
+            Update(progress.file, progress.last, result);
         }
     } catch (const std::exception& error) {
         // A ScenarioError raised before the scenario was read makes it unreadable; any later
-        // error, or one of another type, makes it failed. Interrupted does not derive from
-        // std::exception, so it passes through.
-        const bool isUnread = !wasRead && dynamic_cast<const ScenarioError*>(&error) != nullptr;
+        // error, or one of another type, makes it failed.
+        const bool isUnread =
+            progress.unread != nullptr && dynamic_cast<const ScenarioError*>(&error) != nullptr;
         result.kind = isUnread ? Result::Kind::kUnreadable : Result::Kind::kFailed;
         result.message = isUnread ? error.what() : result.file + ": " + error.what();
     }
     // The time is measured on every path, failures included.
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto taken = std::chrono::steady_clock::now() - progress.start;
+    result.seconds = std::chrono::duration<double>(taken).count();
     return result;
 }
 
@@ -158,33 +218,54 @@
                            const std::function<void(const fs::path&)>& started,
                            const std::function<void(const Result&)>& finished) {
     std::vector<Result> results(files.size());
+    // Each run is a share of its own. Only where the sets are kept, each under its scenario's name,
+    // do all runs of a scenario form one share, so that they follow each other.
+    const unsigned runs = std::max(options.repeat, 1U);
+    const unsigned shares = options.run.keep.empty() ? runs : 1;
+    const unsigned runsOfShare = runs / shares;
+    const std::size_t total = files.size() * shares;
+    std::deque<Progress> all;
+    for (const fs::path& file : files) {
+        all.emplace_back(file, runs, shares);
+    }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     const auto work = [&] {
         // next++ is atomic, so each index goes to exactly one thread; a thread stops when the
-        // files run out or another thread saw a signal.
-        for (std::size_t i = next++; i < files.size() && !stopped; i = next++) {
-            {
-                const std::lock_guard lock(mutex);
-                started(files[i]);
-            }
+        // shares run out or another thread saw a signal.
+        for (std::size_t i = next++; i < total && !stopped; i = next++) {
+            Progress& progress = all[i / shares];
+            // Other threads with a share of this file wait here until it is read.
+            std::call_once(progress.opened, [&] {
+                std::unique_lock lock(mutex);
+                started(progress.file);
+                lock.unlock();
+                Open(progress);
+            });
+            const unsigned first = static_cast<unsigned>(i % shares) * runsOfShare;
             try {
-                results[i] = ReplayOne(files[i], options);
+                for (unsigned run = first; run < first + runsOfShare && run < progress.end; ++run) {
+                    RunOnce(progress, run, options.run);
+                }
             } catch (const Interrupted&) {
-                // Other threads still finish the file they are running but take no new one; this
-                // thread's result stays default and finished is not called for it.
+                // Other threads still finish the share they are running but take no new one; this
+                // file's result stays default and finished is not called for it.
                 stopped = true;
                 return;
             }
-            const std::lock_guard lock(mutex);
-            finished(results[i]);
+            if (--progress.sharesLeft == 0) {
+                Result& result = results[i / shares];
+                result = Conclude(progress, options);
+                const std::lock_guard lock(mutex);
+                finished(result);
+            }
         }
     };
     std::vector<std::thread> threads;
-    // For example, jobs 0 counts as 1, jobs 8 with 3 files gives 3 threads, and no files gives no
-    // threads.
-    const std::size_t count = std::min<std::size_t>(std::max(options.jobs, 1U), files.size());
+    // For example, jobs 0 counts as 1, jobs 8 with 3 files gives 3 threads, or 6 when each file has
+    // 2 shares, and no files gives no threads.
+    const std::size_t count = std::min<std::size_t>(std::max(options.jobs, 1U), total);
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back(work);
     }
